Several rows of the 父母家人 topic work out their kind and their sentence variant in separate statements inside each row. The same judgements are also copied between rows: F65 and F70 carry identical bodies, F42 and F80 differ only in the star, F7 and F9 each spell out the same threshold, and F58 and F59 each restate the limit on harm. Changing one copy silently leaves the other behind. State each of these shared judgements once, and choose a computed row's kind together with its variant. Every chart must still give the same rows, kinds and sentences.

The rows of kind V leave their kind to a compose callback, and that callback has two results to deliver: `s.kind` and the variant passed to `say`. In F9, F42, F58, F69, F80 and F96 the callback computes a bool and then tests it twice, once for the kind and once for the variant. Nothing ties the two tests together. If someone swaps the branches of one ternary and forgets the other, a 煞 sentence goes out under a good kind, and the compiler has no reason to object.

The second problem is copying. F65 and F70 have the same body, statement for statement. F42 and F80 apply the same split at `Xian` to 天机 and to 太阴, and F90 and F98 use that split again to pick 陷 or 庙. F7 and F9 both write out `Sib(x).shaSum < 3 || Sib(x).huaCount[Ji] < 2`. The present comments admit this by pointing from row to row, with phrases such as "F70 repeats this" and "Same split as F42", and such cross-references go stale easily.

The third problem is that some tests and their callbacks repeat one condition. F58 compares `sunHarm(x)` with 4 in its test and again in its callback, and F59 uses the complement, `sunHarm(x) < 4`. F96 asks whether 天寿 and 天梁 are both in 父母 twice, once to fire and once to choose 寿 over 忌. These pairs must agree for the row to make sense, so each condition deserves one definition.

My approach is a small `Verdict` value that holds a kind and a variant, produced by a judge function that takes the chart context and returns it. A single hook template, `sayVerdict`, takes the judge as its template argument, sets the kind and says the variant. Each judge then returns a pair such as `{B, "煞"}`, so the two halves sit next to each other and come out of the same branch.

I make the judge a template argument because `TopicRow::compose` is a plain function pointer. It can hold neither a capturing lambda nor a `std::function`, and widening the row type would mean touching the engine header, which every other topic depends on. An instantiation such as `sayVerdict<qiShaInSib>` already has the signature `void (*)(Rx, Sentence&)`. The alternative that the code itself suggests is one named callback per row, but that would keep the double assignment in each of them.

F21 is the awkward case, since it has three outcomes. With `jiSum` of at least 2 it says 吉 as G, otherwise with `shaSum` of at least 3 it says 煞 as B, and otherwise it calls `s.none()` and leaves `s.kind` untouched. A null variant stands for that last outcome. `sayVerdict` must check for it before it assigns the kind, because the row keeps its written kind today when it is silent, and the engine may well record that kind in its trace. The check also prevents a null pointer from reaching the `std::string_view` parameter of `say`.

For the brightness split I want one template over the star, used directly as the judge of F42 and F80. F90 and F98 have fixed kinds and need only the word, so they read the `variant` of the same verdict and ignore its kind. F90 therefore stays B and F98 stays N. The limit at `Xian` and the two words are then written once for four rows.

F65 and F70 must not be folded into that split, even though they also use the word 陷. Their limit lies one level further on: a 太阳 at exactly `Xian` keeps the good kind and gets no extra sentence. With brightness 3, F65 gives the base sentence with kind G, whereas F42 with 天机 at brightness 3 gives 陷 with kind B. Both results hold before and after the change. I give the 太阳 pair its own hook, and its comment states the difference so that nobody merges the two later.

The rows that say a base sentence and then perhaps a clause share a shape too: F97 with 曲, F108 with 火 and F109 with 煞, besides the 太阳 pair. A helper that takes the condition and the clause expresses this directly. The order matters, because `say` appends to the text, so the base sentence has to come first. F98 always says both of its sentences, so I leave it as two plain calls instead of passing a constant `true`.

Working through F9 shows that the inversion is safe. Today `mild` is true when `shaSum` is below 3 or the 化忌 count is below 2, so the heavy case is exactly `shaSum >= 3 && huaCount[Ji] >= 2`. With `shaSum` 4 and one 化忌, the present lines give N and 平, and the new judge finds the heavy test false and returns N and 平 as well. With `shaSum` 3 and two 化忌, both give B and 煞. F7 turns on the same test and says 三 in the first chart and 二 in the second.

F58 can be checked in the same way. A 天刑, two 化忌 and a `shaSum` of 1 make `sunHarm` 4, so the row fires and gives 煞 with kind B even when 太阳 is bright. If `shaSum` drops to 0, the harm is 3, so the row fires only when the brightness is at most `Wang`, and then it gives 吉 with kind G. F59 requires harm below 4, which is simply the negation of the shared test.

In F69 the condition has three parts: little help or enough harm, a night birth, and 太阳 at `Ping` or beyond. I keep the expression and its evaluation order, and only give the first part a name. In F96 the 寿 case still wins when 化忌 also holds, because the judge asks about 天寿 and 天梁 first. F78 and F79 have fixed kinds but repeat one lambda, so they share a hook that passes `sexVariant(x)` to `say`.

No caller has to change. `ParentsTables` is read by the topic's test, and the ids, written kinds, guards and order of the rows all stay as they are, so the spans it returns describe the same tables. The sentence keys stay the same as well, which matters because the text resource is looked up by row id and variant and does not change with this file.

A test should pin down the boundaries at which the rows disagree or fall silent. The most useful cases are brightness 2 and 3 for F42 and F80, brightness 3 and 4 for F65 and F70, harm 3 and 4 for F58 with a bright 太阳, and F21 with `jiSum` 1 and `shaSum` 2, where nothing is said. F21 with `jiSum` 2 and `shaSum` 5 should give 吉, and F96 with both of its conditions true should give 寿 with kind N.

@@ -52,6 +52,86 @@
 bool tanLangInSib(Rx x) { return inSib(x, TanLang); }
 bool tanLangInPar(Rx x) { return inPar(x, TanLang); }
 
+// What a row of kind V comes out as: its kind and its sentence variant, chosen together. A null
+// variant means that the row says nothing.
+struct Verdict {
+    Kind kind;
+    const char* variant;
+};
+
+// Compose hook of the rows whose whole text is the variant the judge picks. A row that says
+// nothing keeps the kind written in its table line.
+template <Verdict (*judge)(Rx)>
+void sayVerdict(Rx x, Sentence& s) {
+    const Verdict v = judge(x);
+    if (!v.variant) {
+        s.none();
+        return;
+    }
+    s.kind = v.kind;
+    s.say(v.variant);
+}
+
+// Says the base sentence and, when the condition holds, the clause after it.
+void sayWithClause(Sentence& s, bool holds, const char* clause) {
+    s.say();
+    if (holds) s.say(clause);
+}
+
+// 兄弟 is heavily struck only when the sha sum reaches 3 and the 化忌 count also reaches 2, so
+// shaSum 4 with one 化忌 is still mild. F7 and F9 turn on this.
+bool sibHeavy(Rx x) { return Sib(x).shaSum >= 3 && Sib(x).huaCount[Ji] >= 2; }
+
+// F9.
+Verdict qiShaInSib(Rx x) { return sibHeavy(x) ? Verdict{B, "煞"} : Verdict{N, "平"}; }
+
+// F21: 吉 takes priority, so jiSum 2 with shaSum 5 still gives G; when neither threshold is met
+// the row is silent.
+Verdict qiShaInPar(Rx x) {
+    if (Par(x).jiSum >= 2) return {G, "吉"};
+    if (Par(x).shaSum >= 3) return {B, "煞"};
+    return {V, nullptr};
+}
+
+// The brightness split of F42 and F80: levels from Xian upward are 陷 and bad, anything below is
+// 庙 and good. F90 and F98 have a fixed kind and take only the variant.
+template <int star>
+Verdict light(Rx x) {
+    return br(x, star) >= Xian ? Verdict{B, "陷"} : Verdict{G, "庙"};
+}
+
+// 太阳 in 父母 is harmed from a sunHarm of 4, e.g. a 天刑, two 化忌 and shaSum 1. F58 and F59 turn
+// on this.
+bool sunHarmed(Rx x) { return sunHarm(x) >= 4; }
+
+// F58: harm decides before brightness, so a bright but harmed 太阳 is still 煞.
+Verdict sunInPar(Rx x) { return sunHarmed(x) ? Verdict{B, "煞"} : Verdict{G, "吉"}; }
+
+// Compose hook of F65 and F70. Unlike in light, a 太阳 at Xian still counts as good here; only the
+// levels above Xian turn the row to N and add the 陷 clause.
+void saySunWithPartner(Rx x, Sentence& s) {
+    const bool sunk = br(x, TaiYang) > Xian;
+    s.kind = sunk ? N : G;
+    sayWithClause(s, sunk, "陷");
+}
+
+// F69: 夜 needs few 吉 or two or more 煞, a night hour, and 太阳 at Ping or beyond. For example,
+// jiSum 4 with shaSum 1 makes the first part false and gives 平.
+Verdict sunFacingJuMen(Rx x) {
+    const bool exposed = Sib(x).jiSum < 3 || Sib(x).shaSum >= 2;
+    const bool dark = exposed && nightBirth(x) && br(x, TaiYang) >= Ping;
+    return dark ? Verdict{B, "夜"} : Verdict{N, "平"};
+}
+
+// Compose hook of F78 and F79.
+void saySex(Rx x, Sentence& s) { s.say(sexVariant(x)); }
+
+// 天寿 and 天梁 together in 父母.
+bool longLife(Rx x) { return inPar(x, TianShou) && inPar(x, TianLiang); }
+
+// F96: the 寿 case wins when 太阴 also has 化忌; only a 化忌 on its own gives 忌.
+Verdict longLifeOrJi(Rx x) { return longLife(x) ? Verdict{N, "寿"} : Verdict{B, "忌"}; }
+
 // A null function pointer named always; rows that put it in the test slot leave the verdict to
 // their guard and to how TopicRun::Rows handles a null test.
 constexpr bool (*always)(Rx) = nullptr;
@@ -77,17 +157,9 @@
     {"F5", G, ziWeiInSib, [](Rx x) { return Sib(x).jiSum >= 3; }},
     {"F6", G, ziWeiInSib, [](Rx x) { return x.sq(TianFu, XiongDi); }},
     {"F7", N, ziWeiInSib, [](Rx x) { return inSib(x, TanLang); },
-     [](Rx x, Sentence& s) { s.say(Sib(x).shaSum < 3 || Sib(x).huaCount[Ji] < 2 ? "三" : "二"); }},
+     [](Rx x, Sentence& s) { s.say(sibHeavy(x) ? "二" : "三"); }},
     {"F8", G, ziWeiInSib, [](Rx x) { return inSib(x, TianXiang); }},
-    {"F9", V, ziWeiInSib, [](Rx x) { return inSib(x, QiSha); },
-     [](Rx x, Sentence& s) {
-         // The row stays mild unless the sha sum reaches 3 and the 化忌 count also reaches 2. For
-         // example, shaSum 4 with one 化忌 still gives 平 and kind N. F7 uses the same split to
-         // choose 三 or 二.
-         const bool mild = Sib(x).shaSum < 3 || Sib(x).huaCount[Ji] < 2;
-         s.kind = mild ? N : B;
-         s.say(mild ? "平" : "煞");
-     }},
+    {"F9", V, ziWeiInSib, [](Rx x) { return inSib(x, QiSha); }, sayVerdict<qiShaInSib>},
     {"F10", N, ziWeiInSib, [](Rx x) { return Sib(x).siShaCount == 4; }},
     {"F11", N, ziWeiInSib, [](Rx x) { return inSib(x, PoJun); }},
     {"F12", N, ziWeiInSib, [](Rx x) { return inSib(x, ZuoFu) && inSib(x, YouBi); }},
@@ -102,20 +174,7 @@
     {"F19", B, ziWeiInPar, [](Rx x) { return inPar(x, TanLang); },
      [](Rx x, Sentence& s) { s.say(Par(x).siShaCount < 2 ? "平" : "煞"); }},
     {"F20", G, ziWeiInPar, [](Rx x) { return inPar(x, TianXiang); }},
-    {"F21", V, ziWeiInPar, [](Rx x) { return inPar(x, QiSha); },
-     [](Rx x, Sentence& s) {
-         // 吉 takes priority, so jiSum 2 with shaSum 5 still gives G; only when neither threshold
-         // is met is s.none() called instead of say.
-         if (Par(x).jiSum >= 2) {
-             s.kind = G;
-             s.say("吉");
-         } else if (Par(x).shaSum >= 3) {
-             s.kind = B;
-             s.say("煞");
-         } else {
-             s.none();
-         }
-     }},
+    {"F21", V, ziWeiInPar, [](Rx x) { return inPar(x, QiSha); }, sayVerdict<qiShaInPar>},
     {"F22", B, ziWeiInPar, [](Rx x) { return inPar(x, PoJun); }},
     {"F23", B, ziWeiInPar, [](Rx x) { return Par(x).shaSum >= 4; }},
     {"F24", B, ziWeiInPar, [](Rx x) { return Par(x).pairYangTuo != 0; }},
@@ -148,14 +207,7 @@
 
     // 天机 in 父母.
     {"F41", N, tianJiInPar, always},
-    {"F42", V, tianJiInPar, always,
-     [](Rx x, Sentence& s) {
-         // Levels from Xian upward pick the 陷 variant with kind B, and anything below picks 庙 with
-         // kind G.
-         const bool dim = br(x, TianJi) >= Xian;
-         s.kind = dim ? B : G;
-         s.say(dim ? "陷" : "庙");
-     }},
+    {"F42", V, tianJiInPar, always, sayVerdict<light<TianJi>>},
     {"F43", N, tianJiInPar, [](Rx x) { return inPar(x, TianLiang) && x.huaAny(TianLiang, Ke) && Par(x).jiSum >= 2; }},
     {"F44", B, tianJiInPar, [](Rx x) { return oneOf(x.branch(TianJi), {Chou, Wei}) && oneOf(x.branch(PoJun), {Zi, Wu}); }},
     {"F45", G, tianJiInPar, [](Rx x) { return inPar(x, TaiYin); }},
@@ -199,18 +251,10 @@
      }},
 
     // 太阳 in 父母.
-    {"F58", V, taiYangInPar, [](Rx x) { return sunHarm(x) >= 4 || br(x, TaiYang) <= Wang; },
-     [](Rx x, Sentence& s) {
-         // The test lets a bright sun through even with heavy harm, so this callback decides. A
-         // sunHarm of 4 or more gives 煞 and B before brightness is looked at. sunHarm adds 1 for a
-         // 天刑 to the 化忌 count and the sha sum, so a 天刑, two 化忌 and shaSum 1 make 4.
-         const bool harmed = sunHarm(x) >= 4;
-         s.kind = harmed ? B : G;
-         s.say(harmed ? "煞" : "吉");
-     }},
+    {"F58", V, taiYangInPar, [](Rx x) { return sunHarmed(x) || br(x, TaiYang) <= Wang; }, sayVerdict<sunInPar>},
     {"F59", G, taiYangInPar, [](Rx x) {
          // The G counterpart of F58's good case, narrowed to 太阳 in 午 with a bright 天梁 in 子.
-         return sunHarm(x) < 4 && br(x, TaiYang) <= Wang && x.branch(TaiYang) == Wu && x.branch(TianLiang) == Zi &&
+         return !sunHarmed(x) && br(x, TaiYang) <= Wang && x.branch(TaiYang) == Wu && x.branch(TianLiang) == Zi &&
                 br(x, TianLiang) <= Wang;
      }},
     {"F60", B, taiYangInPar, [](Rx x) { return inPar(x, JuMen); },
@@ -221,41 +265,12 @@
     {"F64", B, taiYangInPar, [](Rx x) { return inPar(x, TaiYin) && x.huaAny(TaiYang, Ji); }},
 
     // 太阳 in 兄弟.
-    {"F65", V, taiYangInSib, [](Rx x) { return inSib(x, TaiYin); },
-     [](Rx x, Sentence& s) {
-         // say() first takes the base sentence. A 太阳 at Xian or any lower-numbered level keeps it
-         // under G, and only levels above Xian add the 陷 variant under N. F70 repeats this.
-         s.say();
-         if (br(x, TaiYang) <= Xian) {
-             s.kind = G;
-         } else {
-             s.kind = N;
-             s.say("陷");
-         }
-     }},
+    {"F65", V, taiYangInSib, [](Rx x) { return inSib(x, TaiYin); }, saySunWithPartner},
     {"F66", B, taiYangInSib, [](Rx x) { return x.branch(TaiYang) == Chou; }},
     {"F67", B, taiYangInSib, [](Rx x) { return x.branch(TaiYang) == Wei; }},
     {"F68", N, taiYangInSib, [](Rx x) { return inSib(x, JuMen) && x.star(JuMen).shaCount == 0; }},
-    {"F69", V, taiYangInSib, [](Rx x) { return x.sq(JuMen, XiongDi); },
-     [](Rx x, Sentence& s) {
-         // All three parts must hold: few 吉 or two or more 煞, a night hour, and 太阳 at Ping or
-         // beyond. For example, jiSum 4 with shaSum 1 makes the first part false and gives 平.
-         // nightBirth takes hourCycle modulo 12, so it assumes the branch constants equal those
-         // remainders.
-         const bool dark = (Sib(x).jiSum < 3 || Sib(x).shaSum >= 2) && nightBirth(x) && br(x, TaiYang) >= Ping;
-         s.kind = dark ? B : N;
-         s.say(dark ? "夜" : "平");
-     }},
-    {"F70", V, taiYangInSib, [](Rx x) { return inSib(x, TianLiang); },
-     [](Rx x, Sentence& s) {
-         s.say();
-         if (br(x, TaiYang) <= Xian) {
-             s.kind = G;
-         } else {
-             s.kind = N;
-             s.say("陷");
-         }
-     }},
+    {"F69", V, taiYangInSib, [](Rx x) { return x.sq(JuMen, XiongDi); }, sayVerdict<sunFacingJuMen>},
+    {"F70", V, taiYangInSib, [](Rx x) { return inSib(x, TianLiang); }, saySunWithPartner},
     {"F71", G, taiYangInSib, [](Rx x) { return x.star(TaiYang).jiCount >= 2; }},
     {"F72", B, taiYangInSib, [](Rx x) { return x.star(TaiYang).shaCount >= 2; }},
     {"F73", B, taiYangInSib, [](Rx x) {
@@ -268,18 +283,11 @@
     {"F77", G, taiYangInSib, [](Rx x) { return br(x, TaiYang) <= Wang && x.star(TaiYang).shaCount == 0; }},
 
     // 太阴 in the 命宫.
-    {"F78", B, taiYinInMing, [](Rx x) { return x.branch(TaiYin) == Chen; },
-     [](Rx x, Sentence& s) { s.say(sexVariant(x)); }},
-    {"F79", B, taiYinInMing, always, [](Rx x, Sentence& s) { s.say(sexVariant(x)); }},
+    {"F78", B, taiYinInMing, [](Rx x) { return x.branch(TaiYin) == Chen; }, saySex},
+    {"F79", B, taiYinInMing, always, saySex},
 
     // 太阴 in 兄弟.
-    {"F80", V, taiYinInSib, always,
-     [](Rx x, Sentence& s) {
-         // Same split as F42, applied to 太阴.
-         const bool dim = br(x, TaiYin) >= Xian;
-         s.kind = dim ? B : G;
-         s.say(dim ? "陷" : "庙");
-     }},
+    {"F80", V, taiYinInSib, always, sayVerdict<light<TaiYin>>},
     {"F81", B, taiYinInSib, [](Rx x) { return inSib(x, TianJi); }},
     {"F82", G, taiYinInSib, [](Rx x) { return inSib(x, TianTong); }},
     {"F83", G, taiYinInSib, [](Rx x) { return x.star(TaiYin).kuiYueChangQuCount >= 1; }},
@@ -295,35 +303,22 @@
     {"F89", B, taiYinInSib, [](Rx x) { return br(x, TaiYin) >= Ping && Sib(x).pairYangTuo; }},
 
     // 太阴 in 父母.
-    {"F90", B, taiYinInPar, always, [](Rx x, Sentence& s) { s.say(br(x, TaiYin) >= Xian ? "陷" : "庙"); }},
+    {"F90", B, taiYinInPar, always, [](Rx x, Sentence& s) { s.say(light<TaiYin>(x).variant); }},
     {"F91", B, taiYinInPar, [](Rx x) { return Par(x).siShaCount >= 2 && Par(x).pairJieKong; }},
     {"F92", B, taiYinInPar, [](Rx x) { return inPar(x, TaiYang) && x.branch(TaiYin) == Chou; }},
     {"F93", B, taiYinInPar, [](Rx x) { return inPar(x, TaiYang) && x.branch(TaiYin) == Wei; }},
     {"F94", G, taiYinInPar, [](Rx x) { return x.star(TaiYin).shaCount == 0 && x.star(TaiYin).changQuCount >= 1; }},
     {"F95", B, taiYinInPar, [](Rx x) { return Par(x).hasTianXing && Par(x).shaSum >= 4; }},
-    {"F96", V, taiYinInPar, [](Rx x) { return (inPar(x, TianShou) && inPar(x, TianLiang)) || x.huaAny(TaiYin, Ji); },
-     [](Rx x, Sentence& s) {
-         // When both parts of the test hold, the 寿 case wins and the kind is N; only a 化忌 on its
-         // own gives 忌 and B.
-         const bool long_life = inPar(x, TianShou) && inPar(x, TianLiang);
-         s.kind = long_life ? N : B;
-         s.say(long_life ? "寿" : "忌");
-     }},
+    {"F96", V, taiYinInPar, [](Rx x) { return longLife(x) || x.huaAny(TaiYin, Ji); }, sayVerdict<longLifeOrJi>},
     {"F97", B, taiYinInPar, [](Rx x) { return x.huaAny(TaiYin, Ji) && Par(x).pairYangTuo; },
-     [](Rx x, Sentence& s) {
-         // The base sentence comes first, and 文曲 in 父母 appends the 曲 fragment after it; F108 and
-         // F109 follow the same pattern.
-         s.say();
-         if (inPar(x, WenQu)) s.say("曲");
-     }},
+     [](Rx x, Sentence& s) { sayWithClause(s, inPar(x, WenQu), "曲"); }},
 
     // 贪狼 in 兄弟.
     {"F98", N, tanLangInSib, always,
      [](Rx x, Sentence& s) {
-         // Two say calls: the base sentence, then the 陷 or 庙 variant. The split at Xian is as in
-         // F42, but the kind stays N.
+         // Always two sentences: the base one, then the 陷 or 庙 variant. The kind stays N.
          s.say();
-         s.say(br(x, TanLang) >= Xian ? "陷" : "庙");
+         s.say(light<TanLang>(x).variant);
      }},
     {"F99", N, tanLangInSib, always},
     {"F100", N, tanLangInSib, [](Rx x) { return br(x, TanLang) >= Xian; }},
@@ -347,16 +342,11 @@
                                                  x.sq(XianChi, FuMu), Par(x).hasTianXing != 0}) >= 3;
      }},
     {"F108", B, tanLangInPar, [](Rx x) { return inPar(x, ZiWei); },
-     [](Rx x, Sentence& s) {
-         s.say();
-         if (inPar(x, HuoXing)) s.say("火");
-     }},
+     [](Rx x, Sentence& s) { sayWithClause(s, inPar(x, HuoXing), "火"); }},
     {"F109", B, tanLangInPar, [](Rx x) { return br(x, TanLang) >= Ping; },
      [](Rx x, Sentence& s) {
-         s.say();
-         // The 煞 fragment needs both a sha sum of 3 and at least one 化忌; otherwise only the base
-         // sentence is said.
-         if (Par(x).shaSum >= 3 && Par(x).huaCount[Ji] >= 1) s.say("煞");
+         // The 煞 clause needs both a sha sum of 3 and at least one 化忌.
+         sayWithClause(s, Par(x).shaSum >= 3 && Par(x).huaCount[Ji] >= 1, "煞");
      }},
 };
 
